Setting the flag given to SetCancel ends a Get under way, but an upload keeps sending until its own progress callback returns false. A running upload transfer should also stop once that flag is true, so a shutdown does not wait on a large, speed-limited file.

SetCancel is documented as taking a flag that, once true, ends a request under way, and a shutdown is the case it names. A Get polls that flag while it runs. An upload does not: onProgress looks only at what the caller's callback returns, and Body has no member through which the flag could reach it. Unless the callback happens to check the same flag itself, the upload carries on after a shutdown has been requested.

libcurl takes a single progress function per transfer, and an upload already needs onProgress there to report the bytes sent. Installing onCancel in its place would lose that reporting, so I give Body a pointer to the flag and let onProgress answer for both. Wrapping the caller's callback in a lambda inside Send would also work, but Body already holds the state libcurl's callbacks need, and a plain pointer fits beside the others. The pointer defaults to null, so a link without a flag behaves as it does today.

The order of the two checks matters. I call the progress callback first and look at the flag afterwards, so the callback is still told the byte count at the moment of the cancel, and a caller that records its own reason for stopping keeps doing so. Take sent = 65536 with a callback that returns true while the flag is true: onProgress returns 0 today and the upload continues, whereas it will return 1 and libcurl will abort. If the callback returns false, the result is 1 both before and after. With no flag set and a callback returning true, it stays 0.

The flag takes effect when libcurl next calls onProgress, so the stop is prompt rather than instantaneous, and work Send does before the transfer starts is not interrupted. The caller should then probably see the same kind of failed reply as when its own callback cancels. A test should upload with a callback that always returns true, set the flag from inside it after some bytes, and check that the reply has status 0 and a non-empty error. A second upload with the flag left false should still complete.

@@ -57,11 +57,13 @@
 }
 
 // Per-Send state shared by readBody and onProgress: the open file, the next offset to read (at),
-// the offset where the body ends (end, the file's size) and the caller's progress callback.
+// the offset where the body ends (end, the file's size), the caller's progress callback and the
+// link's shared cancel flag (null when none was set).
 struct Body {
     int fd = -1;
     uint64_t at = 0, end = 0;
     const std::function<bool(uint64_t)>* progress = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
     uint64_t start = 0;
 };
 
@@ -82,10 +84,13 @@
 }
 
 // `sent` counts only this request's body. For a resumed upload it starts from 0, not from the
-// offset. A false answer from the callback aborts the transfer.
+// offset. A false answer from the callback aborts the transfer, and so does the shared cancel flag
+// once it is true. The callback is asked first, so it still learns how much was sent when the flag
+// ends the upload.
 int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     Body* b = static_cast<Body*>(arg);
-    return (*b->progress)(uint64_t(sent)) ? 0 : 1;
+    if (!(*b->progress)(uint64_t(sent))) return 1;
+    return b->cancel && b->cancel->load() ? 1 : 0;
 }
 
 // Polled by libcurl during a Get. A nonzero return aborts it as soon as the shared flag turns
@@ -237,6 +242,8 @@
     body.at = u.offset;
     body.end = u.size;
     body.progress = &progress;
+    // libcurl takes one progress function per transfer, so onProgress watches the flag as well.
+    body.cancel = cancel;
     std::string url = "http://" + address + ":" + std::to_string(port) + "/ui/api/files/" + Escape(u.folder) +
                       "/" + Escape(u.name) + "?sha256=" + u.sha256 + "&size=" + std::to_string(u.size) +
                       "&offset=" + std::to_string(u.offset);
